Choosing a large file that is not a picture as a background makes loadPicture read all of it, up to 256 MB, before it says the file is not a BMP, GIF, JPEG or PNG. Such a file should be refused from its first bytes, with the same warning 9484, even if a later part of it is unreadable or exceeds the size limit while being read. A file reported as larger than the limit keeps warning 9483. Real pictures should not need repeated reallocation when their size is known, and neither the open file nor its bytes should be held while a warning is shown.

loadPicture opens the file, asks file_size for an early refusal, and then loops over fread with a 64 KiB buffer until a read returns zero bytes. Only after that loop, and after the ferror test, does it call loadPictureBytes, which recognises the format. The question that the first few bytes can answer is therefore asked last, when the whole file is already in memory.

The cost shows with a wrong file. Take a 200 MiB video that somebody has renamed to .bmp. It is under kMaxPictureFileBytes, so file_size does not refuse it. The present loop makes 3200 reads of 64 KiB, appends each one to bytes, and ends in warning 9484. With the new code the first read returns 64 KiB, pictureFormatOf gives Unknown for that piece, and the reading stops there with the same warning.

Asking the question on the first piece is safe because of what pictureFormatOf compares. It looks only at leading bytes, and the longest signature is the PNG one, at 8 bytes. fread returns fewer bytes than requested only at the end of the file or on an error. Without an error, the first piece is thus either a full 64 KiB or the entire file, and it names the same format as the whole content would. I name the piece size as a constant and add a static_assert against kPngSignature.size(), so that this dependency is stated in the code.

An error during the first read needs care. fread can return some bytes and set the error flag in the same call, and those bytes may be too few to hold a signature. Calling such a file "not a picture" would be wrong, so the new check is skipped when ferror is set. The loop then continues as it does today, and the ferror test after it reports that the file cannot be read.

An empty file never reaches the new check, because the first read returns zero and the loop breaks. The reading then counts as complete, loadPictureBytes receives an empty view, and the result is NotAPicture, as it is now. I see no reason for a special case, since the existing path already gives the right warning.

The order of the refusals stays as it is wherever the size is known in advance. The file_size test runs before the first read, so a file reported as 300 MiB still gets warning 9483, whatever it contains. Two rarer outcomes do change. A non-picture that fails to read further in, or that passes the limit only while it is being read, now gets 9484, because the reading stops before either condition is met. I think this is the more useful answer, since the file would not have loaded anyway.

The second weakness is how bytes grows. It starts empty and is appended to piece by piece, so it reallocates repeatedly. The growth factor depends on the library, but with doubling from 64 KiB a 100 MiB BMP file ends up moving from a 64 MiB buffer to a 128 MiB one. Both exist during that move, so the peak is 192 MiB for 100 MiB of data. file_size has already told us the size, so a single reserve of 100 MiB is enough.

I put the reserve after the format check, so that a file about to be refused never causes a large allocation. It is only done when file_size succeeded, and by then the size is known to be at most kMaxPictureFileBytes. It sits inside the existing try block, so a failed reservation is treated like a failed append. If the file grows after its size was taken, append simply reallocates, and the running total still enforces the limit.

The third point concerns what is alive while a warning is shown. At present every warning in loadPicture is issued from the scope that owns both the FilePtr and, after the opening checks, bytes. The boxes go to the screen when a person is there, and such a box probably waits until it is dismissed. Until then the file stays open and up to 256 MiB stays allocated. The out-of-memory case is the most awkward one, because the message is raised while the partly filled buffer is still held.

Early returns inside the same function do not solve this, because the locals outlive the call to warning. I therefore separate reading from reporting. readPictureFile owns the FilePtr, fills bytes and returns a ReadEnd value that says how the reading ended. warnUnread turns that value into the matching warning. By the time loadPicture has the value, the file is closed, and this also means that decoding no longer runs with the file open.

bytes belongs to loadPicture, because it must survive until decoding is finished. I release it by swapping with an empty string, both before a reading warning and after loadPictureBytes returns. clear() would normally keep the capacity, and assigning an empty string is not certain to release it either. Dropping the bytes after decoding is safe because LoadedPicture holds a Dib whose colour table and pixels are its own vectors, plus an integer index, so it does not refer to the input.

I considered making ReadEnd part of PictureError, so that messageFor could give every number. That enum is declared for the loaders and is public, whereas a file that cannot be opened or is too big is a matter for loadPicture alone. The size warning also takes a second argument, the limit in megabytes, and the out-of-memory message has no number at all. A small private enum with its own switch fits these cases better and leaves messageFor unchanged.

I also considered reading a separate 8-byte head first and the rest afterwards. It would make two reading paths with two error checks, and it would save less than 64 KiB on a refused file. Checking the first ordinary piece keeps one loop. For pictures the format is then determined twice, once here and once in loadPictureBytes, but that costs only a few short comparisons.

Tests should pin the outcomes that a caller can tell apart. A text file longer than 64 KiB and an empty file should both give 9484, and a file whose size exceeds the limit should give 9483 even if its content is not a picture. A picture longer than one piece should decode to the same bitmap through loadPicture as through loadPictureBytes, which checks that the pieces are joined correctly. A file shorter than 8 bytes that begins with BM should still reach loadBmp instead of being refused as unrecognised.

@@ -1,12 +1,14 @@
 /*
  * Detects a picture's format from its first bytes, hands the bytes to the loader for that format,
- * and turns a failed load into a numbered warning. loadPicture reads the whole file into memory
- * under kMaxPictureFileBytes before anything is decoded. The detail helpers are for the loaders:
+ * and turns a failed load into a numbered warning. loadPicture refuses a file whose first bytes
+ * name none of the formats without reading the rest; any other file is read whole into memory,
+ * under kMaxPictureFileBytes, before it is decoded. The detail helpers are for the loaders:
  * checkSize refuses sizes before allocation, makeDib and makeDibInto build a zeroed bitmap to
  * fill, and greyTable fills a grey palette.
  */
 #include "picture/picture_loaders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -89,10 +91,46 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Files are read in pieces of 64 KiB. The first piece decides whether a file is a picture, so it
+// has to hold the longest signature, which is the PNG one.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 16;
+static_assert(kReadPieceBytes >= kPngSignature.size());
+
+// How the reading of a picture file ended.
+enum class ReadEnd {
+    Whole,        // every byte was read
+    CannotRead,   // the file does not open, or a read failed
+    TooBig,       // more than kMaxPictureFileBytes
+    NotAPicture,  // the first piece names none of the formats
+    OutOfMemory,  // no memory for the bytes
+};
+
+// Shows the warning for a file that was not read whole.
+void warnUnread(ReadEnd end, const std::string& path) {
+    switch (end) {
+        case ReadEnd::Whole:
+            return;
+        case ReadEnd::CannotRead:
+            warning(formatText(text(kCannotRead), {path}));
+            return;
+        case ReadEnd::TooBig:
+            warning(formatText(text(kTooBigFile),
+                               {path, static_cast<std::int64_t>(kMaxPictureFileBytes >> 20)}));
+            return;
+        case ReadEnd::NotAPicture:
+            warning(formatText(text(kNotAPicture), {path}));
+            return;
+        case ReadEnd::OutOfMemory:
+            outOfMemory();
+            return;
+    }
+}
+
 }  // namespace
 
 // Only the leading bytes are compared, in this order. An empty or short view gives Unknown. A file
-// that only starts with "BM" still goes to loadBmp, which refuses it there.
+// that only starts with "BM" still goes to loadBmp, which refuses it there. No signature is longer
+// than kPngSignature, so the first piece of a file gives the same format as the whole file.
 PictureFormat pictureFormatOf(std::string_view bytes) {
     if (bytes.starts_with("BM")) return PictureFormat::Bmp;
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return PictureFormat::Gif;
@@ -136,48 +174,57 @@
     return kDamaged;
 }
 
-// file_size is only a quick early refusal, and its failure is ignored. The running total kept
+namespace {
+
+// Reads the file into the empty string `bytes` and shows nothing itself. file_size serves for a
+// quick early refusal and for reserving memory, and its failure is ignored. The running total kept
 // while reading is what enforces the limit when the size is unknown or changes.
-std::optional<LoadedPicture> loadPicture(const std::string& path, const PictureLimits& limits) {
+ReadEnd readPictureFile(const std::string& path, std::string& bytes) {
     FilePtr file = openReadQuiet(path);
-    if (!file) {
-        warning(formatText(text(kCannotRead), {path}));
-        return std::nullopt;
-    }
-    const auto tooBig = [&] {
-        warning(formatText(text(kTooBigFile),
-                           {path, static_cast<std::int64_t>(kMaxPictureFileBytes >> 20)}));
-    };
+    if (!file) return ReadEnd::CannotRead;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > kMaxPictureFileBytes) {
-        tooBig();
-        return std::nullopt;
-    }
-    std::string bytes;
-    // The file is read in 64 KiB pieces.
-    char buffer[1 << 16];
+    if (!error && size > kMaxPictureFileBytes) return ReadEnd::TooBig;
+    char buffer[kReadPieceBytes];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
         // A zero count means end of file or an error; ferror below tells them apart.
         if (got == 0) break;
+        // Without an error the first piece is full or the entire file, so it settles the format.
+        // One cut short by an error may lack the signature and is left to ferror below.
+        const bool first = bytes.empty();
+        if (first && !std::ferror(file.get()) &&
+            pictureFormatOf(std::string_view(buffer, got)) == PictureFormat::Unknown)
+            return ReadEnd::NotAPicture;
         // Checked before appending, so bytes never grows past the limit.
-        if (bytes.size() + got > kMaxPictureFileBytes) {
-            tooBig();
-            return std::nullopt;
-        }
+        if (bytes.size() + got > kMaxPictureFileBytes) return ReadEnd::TooBig;
         try {
+            // One allocation for the whole file; growing step by step would hold two buffers at
+            // each move.
+            if (first && !error) bytes.reserve(static_cast<std::size_t>(size));
             bytes.append(buffer, got);
         } catch (const std::bad_alloc&) {
-            outOfMemory();
-            return std::nullopt;
+            return ReadEnd::OutOfMemory;
         }
     }
-    if (std::ferror(file.get())) {
-        warning(formatText(text(kCannotRead), {path}));
+    return std::ferror(file.get()) ? ReadEnd::CannotRead : ReadEnd::Whole;
+}
+
+}  // namespace
+
+// The file is closed before anything is decoded or shown. Its bytes are released before a warning,
+// since a box on the screen may stay open for long; swapping frees the memory, which clear() would
+// keep.
+std::optional<LoadedPicture> loadPicture(const std::string& path, const PictureLimits& limits) {
+    std::string bytes;
+    const ReadEnd end = readPictureFile(path, bytes);
+    if (end != ReadEnd::Whole) {
+        std::string().swap(bytes);
+        warnUnread(end, path);
         return std::nullopt;
     }
     LoadResult result = loadPictureBytes(bytes, limits);
+    std::string().swap(bytes);
     // The warning's number comes from messageFor for the loader's error.
     if (!result.picture) warning(formatText(text(messageFor(result.error)), {path}));
     return std::move(result.picture);
